Arguments that take a point in time reject a plain `datetime.date`: the conversion relies on `timestamp()`, which dates do not have, so the caller gets an AttributeError. Expiries are often held as dates, and callers must build an aware datetime by hand. Please accept an object whose class is exactly `datetime.date` as midnight UTC at the start of that day. Every other argument should convert as before.

The `UtcInstant` overload of `convert` knows one way to read its argument: it takes the interned name from `timestamp_name()` and sets up a method call with `obj` as the only argument. That suits `datetime.datetime` and anything else with a `timestamp()` method. A `datetime.date` has no such method, so `date(2024, 1, 1)` ends in an AttributeError, although the day it names is perfectly clear. The smile classes convert their `expiry` argument through this overload, and an expiry is a value that people often keep as a date.

A date needs a time of day and a zone before it is an instant. I choose midnight UTC because it depends on nothing but the date. Combining the date with a midnight time and calling `timestamp()` on the naive result would use the machine's local zone, so the same expiry would differ between two hosts. It would also send a whole number of days through a double for no benefit. Instead I call the date's `toordinal()` and stay in integers. Ordinal 1 is 0001-01-01, so the day count since the epoch is `days_from_civil(1, 1, 1)` plus the ordinal minus 1, and multiplying by `seconds_per_day` gives the seconds.

For `date(2024, 1, 1)` the ordinal is 738886, which gives day 19723 and therefore 1704067200 seconds with zero nanoseconds. For `date(1970, 1, 1)` the ordinal is 719163 and both parts are zero. Today both inputs raise. Python dates only span the years 1 to 9999, which lie well inside what `UtcInstant` can represent, so the date path needs no range error of its own.

The test for a date has to be narrow. `datetime.datetime` is itself a subclass of `datetime.date`, so an isinstance check would catch datetimes and drop their time of day. A caller's own subclass of `date` may also define `timestamp()` and work today. Comparing the object's type with the exact class avoids both problems, and such objects still take the `timestamp()` path. Trying `timestamp()` first and falling back on AttributeError is the other option, but it could hide an AttributeError raised inside a user's method. The class itself belongs in `DatetimeObjects`, next to the other objects looked up once per process. As a consequence, converting an argument now imports `datetime` on first use, and a failed import is reported as the exception it sets.

A test should pin the two dates above, a date before 1970 such as `date(1969, 12, 31)`, which gives -86400 seconds, and equality with the aware UTC midnight datetime of the same day. It should also check that a datetime with a non-zero hour keeps that hour, that a `date` subclass with its own `timestamp()` is still read through it, and that a string still raises AttributeError. The comment at the overload's declaration probably mentions only `timestamp()`, so it should be checked afterwards.

@@ -11,6 +11,7 @@
     PyObject* datetime_type;
     PyObject* utc;
     PyObject* fold_keyword;  // ("fold",), the vectorcall keyword names
+    PyObject* date_type;
 };
 
 // Lives for the rest of the process, like the classes; the interpreter lock
@@ -25,8 +26,9 @@
     if (!type || !timezone) return nullptr;
     PyRef utc = PyRef::steal(PyObject_GetAttrString(timezone.get(), "utc"));
     PyRef fold = PyRef::steal(Py_BuildValue("(s)", "fold"));
-    if (!utc || !fold) return nullptr;
-    objects = {type.release(), utc.release(), fold.release()};
+    PyRef date = PyRef::steal(PyObject_GetAttrString(module.get(), "date"));
+    if (!utc || !fold || !date) return nullptr;
+    objects = {type.release(), utc.release(), fold.release(), date.release()};
     return &objects;
 }
 
@@ -35,9 +37,26 @@
     return name;
 }
 
+// A plain date as midnight UTC at its start, whatever the local time zone.
+// Its ordinal counts days with 0001-01-01 as day 1; Python's years, 1 to
+// 9999, are all representable.
+bool convert_date(PyObject* date, UtcInstant& out) {
+    const PyRef ordinal = PyRef::steal(PyObject_CallMethod(date, "toordinal", nullptr));
+    if (!ordinal) return false;
+    const long days = PyLong_AsLong(ordinal.get());
+    if (days == -1 && PyErr_Occurred() != nullptr) return false;
+    out = UtcInstant{(days_from_civil(1, 1, 1) + days - 1) * seconds_per_day, 0};
+    return true;
+}
+
 }  // namespace
 
 bool convert(PyObject* obj, UtcInstant& out) {
+    const DatetimeObjects* dt = datetime_objects();
+    if (dt == nullptr) return false;
+    // Only the exact class: datetime is a subclass of date, and any other
+    // subclass may have a timestamp() of its own.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) == dt->date_type) return convert_date(obj, out);
     PyObject* name = timestamp_name();
     if (name == nullptr) return false;
     PyObject* args[] = {obj};
